The records in DxContestRecords() have to agree with themselves. For example, an evaluator must be named the same way in the registration and in scoreDispatch, and a record must set either multiplierType or type4. These rules exist only as a comment. A record that breaks one, perhaps after a half-finished rename, compiles and is returned without any sign of trouble. Please make such contradictions visible on the error stream, naming the contest id, the broken rule and, where one is involved, the routine. The returned records must stay as written, and a consistent table must produce no output.

DxContestRecords() builds its table from designated initializers and returns it directly. The routine names are plain strings, and the comment above the function already admits that the compiler can't catch a misspelt one. The comment inside the function goes further and states how the parts of a record must fit together, but no code in the function holds a record to those statements. A maintainer who edits one half of a pair gets a clean build and a table that contradicts itself.

The rules in that comment are precise enough to test. A record sets either multiplierType or type4. Points::kRegistrar and kEvaluator need a scoreDispatch, and for kEvaluator the dispatch repeats the evaluator's name. Points::kBandValue goes without a scoreDispatch, except where the dispatch is of kind kWaeMultiplierText. The second routine list belongs to the two-pass tallies. All of this can be decided from one record alone, so this function is the natural place to look.

Take a record with id 200 whose evaluator is "ScoreQsoYota" while its scoreDispatch says "ScoreQsoYotaNew". Today it is returned like any other record, and nothing is printed. With the check in place, std::cerr receives "DxContestRecords: contest 200: scoreDispatch does not repeat the evaluator: ScoreQsoYota", and the same record is still returned. The message carries the name from the registration, so a search for that string leads to the place where the two halves diverge.

The CQ WW DX record shows the second-pass case. It registers RegisterMultiCqWw and then RegisterMultiCqZone, and its second list holds the same two calls in reverse order. If RegisterMultiCqZone were renamed only in the first list, the old name in the second list would match no step, and it would be reported. I compare the fields as well as the name, because a repeated call with different qso_field flags is handed different inputs. Order is not compared, since this record reverses it on purpose.

I considered static_assert, which would stop the build instead of printing. RegistrationSpec holds std::vector members, though, so the table cannot simply become a constexpr object without reshaping the shared header. An assert or an exception would turn a questionable record into a crash for someone who may never open that contest. A line on std::cerr tells the developer what is wrong and leaves the program's behaviour alone, which suits a diagnostic.

The program gathers this family with add(ContestFamily::kDx, DxContestRecords()), so the signature and the returned value have to stay the same. I therefore name the vector, pass each element by const reference to the check, and return the vector. The table keeps its order and contents, and a fresh vector is still constructed on each call. If the function is called more than once, a faulty record is reported each time; I accept that, because suppressing repeats would need state that a builder function should not have.

multiplierType needs care, because an omitted member is not empty. Its default is kMultiplierTypeByTable, which is 4, so I treat any other value as a number that was set. The YBDXPI SSB record has multiplierType 52 and no type4, so it passes. If its multiplierType line were dropped, the value would be 4 with type4 still empty, and the message would be that it sets neither. A multiplierType of 0 also counts as set, which a plain truth test would get wrong.

Two other members can legitimately be absent. The registration is optional, and its header says that none means the contest registers nothing, so the check stops there without a message once the multiplier rule has been tested. Routine names are const char* with a null default, and building a std::string_view from a null pointer is undefined behaviour. A small RoutineName helper turns null into an empty view before anything is compared or printed, and an empty name is simply left out of the message.

The check does not prove that a routine exists. A name misspelt identically in each place still agrees with itself, and finding that out belongs to whatever resolves the names, probably the scoring code. I don't want to copy a list of known routines here, because it would be one more set of strings to keep in step by hand. The comments need small corrections too: the upper one should no longer say that nothing is computed, and the inner one should say who reports a broken pairing.

A test can redirect the buffer of std::cerr, call DxContestRecords() and expect the captured text to be empty. That pins down both the silence of a sound table and the agreement of the present records, so a later half-done rename would fail it. The helpers sit in the unnamed namespace, so the individual messages are best tried by temporarily breaking a record. The existing expectations about the records themselves should hold unchanged, since the check only reads them.

@@ -1,5 +1,9 @@
 // The records of the international contests (other than those held in one digital mode).
 #include "contest/rules/ContestRecord.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "app/ContestIds.h"
 
@@ -13,10 +17,54 @@
 using After = AfterStep;
 using In = ExchangeInput;
 using S = Type4Source;
+
+// A routine name as text; an unset name gives an empty text.
+std::string_view RoutineName(const char* name) {
+  return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// Writes one line about a record to std::cerr, with the routine concerned if there is one.
+void Report(const ContestRecord& record, std::string_view problem, const char* routine = nullptr) {
+  std::cerr << "DxContestRecords: contest " << record.id << ": " << problem;
+  if (!RoutineName(routine).empty()) std::cerr << ": " << RoutineName(routine);
+  std::cerr << '\n';
+}
+
+// Reports where the parts of a record contradict each other. The record is only read.
+void ReportInconsistencies(const ContestRecord& record) {
+  const bool hasTypeNumber = record.multiplierType != kMultiplierTypeByTable;
+  if (hasTypeNumber && record.type4) Report(record, "sets both multiplierType and type4");
+  if (!hasTypeNumber && !record.type4) Report(record, "sets neither multiplierType nor type4");
+  if (!record.registration) return;
+
+  const RegistrationSpec& spec = *record.registration;
+  if (record.scoreDispatch) {
+    const ScoreDispatchSpec& dispatch = *record.scoreDispatch;
+    if (spec.points == Points::kBandValue && dispatch.kind != ScoreRowKind::kWaeMultiplierText) {
+      Report(record, "takes the band's point value but has a scoreDispatch", dispatch.evaluator);
+    }
+    if (spec.points == Points::kEvaluator &&
+        RoutineName(spec.evaluator.name) != RoutineName(dispatch.evaluator)) {
+      Report(record, "scoreDispatch does not repeat the evaluator", spec.evaluator.name);
+    }
+  } else if (spec.points == Points::kRegistrar || spec.points == Points::kEvaluator) {
+    Report(record, "takes its points from a routine but has no scoreDispatch");
+  }
+
+  const bool twoPasses = spec.tally == Tally::kTwoPasses || spec.tally == Tally::kTwoPassesEntryMode;
+  if (twoPasses && spec.secondPass.empty()) Report(record, "has a two-pass tally but no second pass");
+  if (!twoPasses && !spec.secondPass.empty()) Report(record, "has a second pass but no two-pass tally");
+  for (const RuleCall& call : spec.secondPass) {
+    const bool repeated = std::any_of(spec.steps.begin(), spec.steps.end(), [&call](const RuleCall& step) {
+      return RoutineName(step.name) == RoutineName(call.name) && step.fields == call.fields;
+    });
+    if (!repeated) Report(record, "second pass does not repeat a registration step", call.name);
+  }
+}
 }  // namespace
 
 // Builds a table with one record per contest and returns it by value, so each call constructs a
-// fresh vector and a caller's edits never reach the next one. Nothing is computed or scored here:
+// fresh vector and a caller's edits never reach the next one. Nothing is scored here:
 // a record names its registration, scoring and exchange-check routines as strings and pairs the
 // registration routines with OR-ed qso_field flags. The compiler can't catch a misspelt routine
 // name, so a rename must be carried into these strings by hand. Superseded rule sets keep ids of
@@ -27,11 +75,13 @@
   // default. Each record sets either multiplierType or type4, not both; the numbers overlap, since
   // 38 occurs in both. Points::kRegistrar and kEvaluator records also carry a scoreDispatch, and
   // for kEvaluator the evaluator repeats its routine, as YOTA does with ScoreQsoYota.
-  // Points::kBandValue records omit it, except WAE RTTY, whose dispatch names GetWaeMultiplier
-  // with kWaeMultiplierText. The second routine list is filled just for the two-pass tallies: CQ
+  // ReportInconsistencies writes a line to std::cerr for a pairing described here that is broken.
+  // Points::kBandValue records omit scoreDispatch, except WAE RTTY, whose dispatch names
+  // GetWaeMultiplier with kWaeMultiplierText. The second routine list is filled just for the
+  // two-pass tallies and repeats registration routines with the same fields: CQ
   // WW DX registers RegisterMultiCqWw then RegisterMultiCqZone and lists them reversed there,
   // while ARRL 10m repeats only its state routine.
-  return {
+  std::vector<ContestRecord> records = {
       // CQ WW DX contest
       {.id = kContestCqWwDx,
        .registration = RegistrationSpec{Rule::kUsual, {{"RegisterMultiCqWw", F::kCall}, {"RegisterMultiCqZone", F::kExchange|F::kMode}}, Tally::kTwoPasses, {{"RegisterMultiCqZone", F::kExchange|F::kMode}, {"RegisterMultiCqWw", F::kCall}}, Points::kRegistrar, {}, After::kNone, 0},
@@ -516,6 +566,8 @@
        .multiplierType = 52,
        .exchangeCheck = "CheckMultiYbdxpiSsb"},
   };
+  for (const ContestRecord& record : records) ReportInconsistencies(record);
+  return records;
 }
 
 }  // namespace qbx
